An archived sound item can hold a number key without a usable number: a null, a text, NaN or an infinity. Decoding then gives `rateEffect`, `volumeEffect`, `pitchRate`, the mix and delay values, `scene` and `trackNum` a 0 where a missing key gives the construction default, so a restored clip can come back silent or stopped. NaN and infinities reach the item unchanged, in the times and equalizer gains too. Such values should read as if the key were missing, and one unusable gain should leave only its own band flat. Valid archives must decode as they do today.

The header's contract for `decode` is that missing keys give the construction defaults where a 0 would silence or stop the clip. The present code keeps that promise only when the key is absent. Fields such as `rateEffect` and `volumeEffect` are read with `doubleOr`, which asks `containsValue` first and then calls `decodeDouble`. `decodeDouble` is documented to give 0 when the key is missing or holds no number. So a key that is present but holds something else skips the fallback and yields exactly the 0 that the fallback exists to prevent.

This is not far-fetched input. `KeyedUnarchiver` also reads archives written by the platform's NSKeyedArchiver, and that archiver writes a reference to its null object when it is asked to encode nil under a key. `containsValue` probably answers true for such a key, because the key is in the record. A text under a number key takes the same path. `floatOr` and `integerOr` have the same shape, so `delayTime`, `delayFeedback`, `delayDryWetMix`, `scene` and `trackNum` share the weakness.

There is a second way to get an unusable value. A binary property list can store NaN or an infinity as a real, and nothing in `decode` rejects one. `numberOrZero` substitutes 0 only when there is no number at all, so a NaN in `startTime` or `pan` goes straight into the item. The fades and `pitch`, read with a plain `decodeDouble`, are no better protected. From there NaN spreads through any arithmetic on positions, and every ordered comparison with it is false, which makes the eventual symptom hard to trace back to the archive.

I want one rule for both cases: a number key without a usable number counts as missing. Each field already has a value for a missing key, either the member's construction value or 0 for the times, the fades, `pan` and `pitch`. No new defaults are needed. I only have to decide correctly when the existing ones apply.

The natural way to ask whether a number is present is `decodeObject(key)` followed by `asDouble()` or `asInteger()`. An inline scalar comes back from `decodeObject` as a number, a missing key comes back as null, and the conversion gives an empty optional for anything that is not a number. That single query replaces the pair of `containsValue` and a scalar call, whose answers can disagree. I put the readers in an unnamed namespace just before `decode`: `storedNumber` for doubles, `storedFloat` for floats and `storedInteger` for whole numbers.

Changing `doubleOr` and its relatives in the shared coding header would be the other obvious place. I decide against it because the helpers there serve the other records' decoders too, and those may depend on a present but unusable key reading as 0. The promise about silencing a clip belongs to this class, so its decoder is where the stricter reading should live. The text, image and other integer reads in `decode` can stay as they are, since they either already have a sensible result for another kind or default to 0 anyway.

Floats need slightly more care than doubles. The archive value carries a double, and a finite double such as 1e300 does not fit in a float. `finiteFloat` therefore compares the magnitude with the largest float and returns the fallback when the comparison fails. NaN fails that comparison as well, so one test covers NaN, both infinities and values out of range. For doubles, `std::isfinite` is enough. These checks bring in `<cmath>` and `<limits>`, and `<string_view>` goes with the key parameters.

The equalizer list is a special case, because `asNumbers` already gives nothing when an element is not a number, and the ten zeros from construction then stay. An element that is NaN is still a number, though, so today it lands in its band. I keep the resize that cuts or pads the list to the engine's ten bands, and then copy band by band through `finiteFloat` with a fallback of 0. Throwing away the whole list for one bad gain would lose settings that are perfectly good.

Take a record whose `rateEffect` key holds a null object. Today `containsValue` is true, `decodeDouble` gives 0 and the clip gets a rate of 0. With the new reader `asDouble()` is empty, and the rate stays at 1.0, the default of `PlayRateEffect`. For a `delayTime` stored as NaN, the present code has no check to stop it, whereas `storedFloat` gives 1.0. A gain list that starts with 3, NaN and -2 becomes 3, 0 and -2 in its first three bands.

What must not change is the reading of ordinary archives. A `rateEffect` of 2.0 still gives 2.0, and a `volumeEffect` that really is 0 still gives 0, since muting a clip through its volume is a legitimate setting and the rule concerns only values that are not usable numbers. A missing `startTime` or `endTime` also remains a real 0, as the comment there explains. I extend that comment so that it mentions unusable times as well.

One difference lies in `decodeObject` itself, because it resolves whatever the key refers to. If a number key pointed at a record of a class outside the allow-list, the unarchiver would probably refuse the archive, where a scalar call may have passed over it. That matches how the unarchiver is documented to treat such classes, and the text fields are already read through `decodeObject`, so I accept it. It still deserves a quick check against the unarchiver.

A test should decode records with a text under `rateEffect`, `volumeEffect`, `scene` and `trackNum`, and expect 1.0, 1.0, 11 and 1. Further cases should put NaN and an infinity under a time, a mix value and a delay value, and a finite number too large for a float under `delayTime`. For the equalizer, one list with a single NaN should keep its other gains, and a list of eight should still be padded to ten. A round trip of ordinary values, including a volume of 0, guards against the readers becoming too strict.

@@ -11,6 +11,10 @@
 #include "Model/ModelCoding.h"
 
 #include "foundation/Log.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 IdGenerater& IdGenerater::shared()
 {
@@ -190,6 +194,38 @@
     coder.encodeInteger("newFlag", newFlag);
 }
 
+// The readers of decode's numbers. A key can be present and still hold no usable number: a null
+// object, a text, NaN or an infinity. They treat that like a missing key and give the fallback,
+// because the 0 of the coder's scalar calls would stop or silence a clip.
+namespace {
+
+// The value as a float, or the fallback for NaN, an infinity and anything a float cannot hold.
+float finiteFloat(double value, float fallback)
+{
+    // NaN fails every ordered comparison, so it takes the fallback too.
+    const bool fits = std::abs(value) <= double(std::numeric_limits<float>::max());
+    return fits ? float(value) : fallback;
+}
+
+double storedNumber(fnd::KeyedUnarchiver& coder, std::string_view key, double fallback)
+{
+    const auto number = coder.decodeObject(key).asDouble();
+    return number && std::isfinite(*number) ? *number : fallback;
+}
+
+float storedFloat(fnd::KeyedUnarchiver& coder, std::string_view key, float fallback)
+{
+    const auto number = coder.decodeObject(key).asDouble();
+    return number ? finiteFloat(*number, fallback) : fallback;
+}
+
+int64_t storedInteger(fnd::KeyedUnarchiver& coder, std::string_view key, int64_t fallback)
+{
+    return coder.decodeObject(key).asInteger().value_or(fallback);
+}
+
+} // namespace
+
 VxFileModelPtr VxFileModel::decode(fnd::KeyedUnarchiver& coder)
 {
     using namespace coding;
@@ -218,30 +254,31 @@
                      " is out of range: the item takes a new one");
         }
     }
-    // Missing times become a real 0 here, whereas a newly constructed item has them absent.
-    m->startTime = numberOrZero(coder, "startTime");
-    m->endTime = numberOrZero(coder, "endTime");
-    m->initStartTime = numberOrZero(coder, "initStartTime");
-    m->initEndTime = numberOrZero(coder, "initEndTime");
-    m->initPosOnTrack = numberOrZero(coder, "initPosOnTrack");
-    m->posOnTrack = numberOrZero(coder, "posOnTrack");
+    // Missing and unusable times become a real 0 here, whereas a newly constructed item has them
+    // absent.
+    m->startTime = storedNumber(coder, "startTime", 0);
+    m->endTime = storedNumber(coder, "endTime", 0);
+    m->initStartTime = storedNumber(coder, "initStartTime", 0);
+    m->initEndTime = storedNumber(coder, "initEndTime", 0);
+    m->initPosOnTrack = storedNumber(coder, "initPosOnTrack", 0);
+    m->posOnTrack = storedNumber(coder, "posOnTrack", 0);
     m->videoUrl = coder.decodeObject("videoUrl").asUrl();
-    m->fadeInEffectItem->duration = coder.decodeDouble("fadeEffect");
-    m->fadeOutEffectItem->duration = coder.decodeDouble("fadeOutEffect");
-    m->rateEffectItem->rate = doubleOr(coder, "rateEffect", m->rateEffectItem->rate);
-    m->volumeEffectItem->volume = doubleOr(coder, "volumeEffect", m->volumeEffectItem->volume);
+    m->fadeInEffectItem->duration = storedNumber(coder, "fadeEffect", 0);
+    m->fadeOutEffectItem->duration = storedNumber(coder, "fadeOutEffect", 0);
+    m->rateEffectItem->rate = storedNumber(coder, "rateEffect", m->rateEffectItem->rate);
+    m->volumeEffectItem->volume = storedNumber(coder, "volumeEffect", m->volumeEffectItem->volume);
     m->solo = coder.decodeInteger("solo");
     m->mute = coder.decodeInteger("mute");
-    m->pan = numberOrZero(coder, "pan");
-    m->scene = integerOr(coder, "scene", m->scene);
-    m->pitch = coder.decodeDouble("pitch");
-    m->pitchRate = doubleOr(coder, "pitchRate", m->pitchRate);
-    m->reverbsDryWetMix = doubleOr(coder, "reverbsDryWetMix", m->reverbsDryWetMix);
+    m->pan = storedNumber(coder, "pan", 0);
+    m->scene = storedInteger(coder, "scene", m->scene);
+    m->pitch = storedNumber(coder, "pitch", 0);
+    m->pitchRate = storedNumber(coder, "pitchRate", m->pitchRate);
+    m->reverbsDryWetMix = storedNumber(coder, "reverbsDryWetMix", m->reverbsDryWetMix);
     m->distortion = coder.decodeInt32("distortion");
-    m->distortionDryWetMix = doubleOr(coder, "distortionDryWetMix", m->distortionDryWetMix);
-    m->delayTime = floatOr(coder, "delayTime", m->delayTime);
-    m->delayFeedback = floatOr(coder, "delayFeedback", m->delayFeedback);
-    m->delayDryWetMix = floatOr(coder, "delayDryWetMix", m->delayDryWetMix);
+    m->distortionDryWetMix = storedNumber(coder, "distortionDryWetMix", m->distortionDryWetMix);
+    m->delayTime = storedFloat(coder, "delayTime", m->delayTime);
+    m->delayFeedback = storedFloat(coder, "delayFeedback", m->delayFeedback);
+    m->delayDryWetMix = storedFloat(coder, "delayDryWetMix", m->delayDryWetMix);
     // A raw value outside the enumeration falls back to None, for example 6, since Rock is 5.
     // dataSource is handled the same way and falls back to dsImport.
     m->equalizerType =
@@ -254,14 +291,16 @@
     m->dataSource =
         dataSourceFromRaw(coder.decodeInt32("dataSource")).value_or(VxDataSource::dsImport);
     m->fileSource = textOrEmpty(coder, "fileSource");
-    m->trackNum = integerOr(coder, "trackNum", m->trackNum);
+    m->trackNum = storedInteger(coder, "trackNum", m->trackNum);
     m->newFlag = coder.decodeInteger("newFlag");
     // Without a stored list the ten zeros from construction stay. A list of 8 gains two zeros at
     // its end, and one of 12 loses its last two.
     if (auto gains = coder.decodeObject("equalizerValues").asNumbers()) {
         // The engine has ten bands: a stored list of another length is cut or padded.
         gains->resize(m->equalizerValues.size(), 0.0);
-        m->equalizerValues.assign(gains->begin(), gains->end());
+        // An unusable gain leaves its own band flat; the other bands keep theirs.
+        for (size_t band = 0; band < gains->size(); ++band)
+            m->equalizerValues[band] = finiteFloat((*gains)[band], 0.0f);
     }
     return m;
 }
